The server behind the browser test of a whole shift can play only the happy path: no test can make a shift close while a customer is paying. That case matters, because the sale is then refused after its payment has gone through.

Let a test ask for it on the command line with `--close-shift-at-sale=N`. The shift of the Nth paid sale, counted from 1, closes after the payment and before the sale is stored. A sale that is refused after payment should also be reported to the payment processor. Without the argument, the till must sell as it does today.

The server wires a checkout of its own, `TillCheckout`, which prices the command, takes the payment and stores the sale. A browser test drives it from outside, so it has no hold on what happens between the payment and the storage. A shift that closes in exactly that gap is a real situation for a till, and today a test could reach it only by racing two requests against each other. Such a test would pass or fail by luck.

The rest of the program already has an answer for this situation. The SQLite checkout store refuses a sale whose shift is no longer open, inside the sale's own transaction, and `SaleService` passes that refusal on unchanged. What is missing is a repeatable way to bring the till into that state while a sale is in flight, so that a test can look at what the cashier sees.

The present code has a second gap, which becomes visible as soon as such a refusal can be provoked. The last statement of `Checkout` moves `priced` and `paid` into a temporary `FinalizeRequest` and returns whatever `FinalizeCheckout` gives. If that is an error, the processor never hears of it. The `PaymentProcessor` interface has `SaleNotStored` for exactly this moment, when `Process` has succeeded and the sale was not stored. A checkout that claims to follow the checkout's own order should make that call.

I considered a store wrapper that returns a made-up error for the chosen sale. It would be short, but the test would then see an error I picked, while the shift stayed open in the database and the screens went on showing an open shift. Really closing the shift is better. The real store gives the real refusal, and every later page sees the same state that a real close would leave.

The place to do it is `TillCheckout`, because it is the one piece of this server that stands between the payment and the storage. The request it builds also carries `command.shift_id`, so I can close the very shift the sale belongs to. I don't need to know the terminal or guess which shift is the open one. `ShiftRepository` offers `GetByID` and `Close`, and these two calls are all I need.

I go through the repository and not through `ShiftService`. The service's own close probably wants a cash count and may apply rules of its own, and none of that is the subject here. The price is that the row is closed with the closing figures it already holds, because I count no cash. That is fine for a test about the refused sale, but a test should not read the closing report of that shift as if someone had counted the drawer. I say so in the comment next to the call.

The repository must be shared with the shift service. At present `Wire` builds the `ShiftRepository` directly inside the assignment to `deps.shifts`. I give it a name so that the shift service and the checkout hold the same object. The repository keeps its last answer about the open shift only until a commit lands on the pool, so a second instance would probably work too. With a single instance the question does not come up, and it matches how the sales, items and payments repositories are already handled in the same function.

The choice of sale is a number, because a browser test knows how many sales it has made. I count only sales whose payment succeeded, since the count goes up in the step after `Process`. A sale refused in pricing or payment does not use up a number. The counter is a `std::atomic<int64_t>` because requests may well arrive on several threads. Counting starts at 1, so the default of 0 never matches, and a server started without the argument never closes a shift by itself.

Take `--close-shift-at-sale=2` and two sales that are both paid. Under the present lines the server has no such argument, and both sales go straight to `FinalizeCheckout` with the shift open. Under the new lines the first sale is number 1, does not match, and is stored as before. The second is number 2, so its shift is read and closed, and then `FinalizeCheckout` runs and is refused. `SaleNotStored` gets that sale's payment result, and the error goes back to the caller unchanged.

The folios are worth following in the same example. The till starts with folios from 1001, so the first sale takes 1001. The folio store takes a number only when the sale carrying it is stored, so the refused second sale uses none. Once the test opens another shift and charges again, that sale is number 3, does not match 2, and should be stored with folio 1002. A test of the whole path should pin this down, because a gap in the folios is what a shop would notice.

Closing the shift can itself fail, for example when the command carries an unknown shift id and `GetByID` finds no row. I return that error and do not try to store the sale, because going on would quietly run a different scenario from the one the test asked for. The customer has still paid at that point, so the processor has to be told in this case too. This is why the close and the storage sit together in one helper, and `Checkout` looks at a single result to decide whether to call `SaleNotStored`.

That call needs the payment result after the storage has been tried. The request therefore becomes a named constant that outlives the call, and I read `request.payment_result` from it. `FinalizeCheckout` takes the request by const reference, so nothing in it is moved away. The existing warning that `priced` and `paid` may not be read after the move stays true.

The argument is read through the `flag` callback of `UiServerOptions`, which is offered every argument the shared frame does not know and returns whether it took it. I parse the number strictly with `std::from_chars`: `2` is taken, while `0`, `-1`, `2x` and an empty value are not, and the callback returns false for them. The frame probably ends the start with a message for an argument nobody takes. That still has to be checked, but it is the right place for the decision, and a mistyped number is at least never taken for a valid one.

A browser test for this should start the server with a number, sell up to that sale, and check that the refusal is shown and that the till then has no open shift. After that it should open another shift, sell again and check the folio. The existing whole-shift test starts the server without the argument, so its sales take the same path as before. The one difference on that path is the report to the processor, and that happens only when storing a sale fails.

@@ -3,11 +3,20 @@
 // an open shift. Prints "LISTENING <port>" once ready; stops when its standard input closes or
 // on SIGTERM.
 //
-//   shift_ui_server --static DIR
+//   shift_ui_server --static DIR [--close-shift-at-sale=N]
+//
+// With --close-shift-at-sale=N the shift closes under the Nth paid sale (counted from 1 since the
+// server started), after its payment and before it is stored: the sale is refused and uses no
+// folio. The test can then open another shift and go on selling.
 //
 // The super user is "jefa" with the password of POS_ROOT_PASSWORD (set by the test).
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "folio/store.h"
@@ -34,20 +43,47 @@
 
 namespace {
 
+// What a test asks of the till beyond a plain shift, read from the command line.
+struct Scenario {
+  // The paid sale, counted from 1, whose shift closes before it is stored; 0 for none.
+  int64_t close_shift_at_sale = 0;
+
+  // True when the argument is one of the scenario's and its value can be used. A sale number that
+  // is not a whole number from 1 on is not taken, and the scenario stays as it was.
+  bool Take(std::string_view arg) {
+    constexpr std::string_view kCloseShift = "--close-shift-at-sale=";
+    if (!arg.starts_with(kCloseShift)) return false;
+    arg.remove_prefix(kCloseShift.size());
+    int64_t sale = 0;
+    const char* end = arg.data() + arg.size();
+    // The number must reach the end of the argument, so "2x" is not read as 2.
+    auto [last, failure] = std::from_chars(arg.data(), end, sale);
+    if (failure != std::errc{} || last != end || sale < 1) return false;
+    close_shift_at_sale = sale;
+    return true;
+  }
+};
+
 // Price, charge, store: the checkout's own order, without hooks. (The checkout orchestrator of
 // the sales service cannot be linked beside the cart service yet: both define the same
-// "checkout in progress" error.)
+// "checkout in progress" error.) Between charging and storing, the scenario may close the shift.
 class TillCheckout : public checkout::Service {
  public:
-  // All three collaborators are moved in and later used without a null check, so each must be set.
+  // All four collaborators are moved in and later used without a null check, so each must be set.
   // The order inside `pricing` is kept, and it is the order in which the steps are applied.
   TillCheckout(std::shared_ptr<service::SaleService> sales, handler::PricingSteps pricing,
-               std::shared_ptr<checkout::PaymentProcessor> processor)
-      : sales_(std::move(sales)), pricing_(std::move(pricing)), processor_(std::move(processor)) {}
+               std::shared_ptr<checkout::PaymentProcessor> processor,
+               std::shared_ptr<sqlite::ShiftRepository> shifts, const Scenario& scenario)
+      : sales_(std::move(sales)),
+        pricing_(std::move(pricing)),
+        processor_(std::move(processor)),
+        shifts_(std::move(shifts)),
+        close_shift_at_sale_(scenario.close_shift_at_sale) {}
 
   // Works in three stages: run the pricing steps, take the payment, store the sale. The first
-  // stage to fail returns its error at once, so a failed step means the processor is not called,
-  // and a failed payment means FinalizeCheckout is not called.
+  // stage to fail returns its error, so a failed step means the processor is not called, and a
+  // failed payment means FinalizeCheckout is not called. When the payment was taken and the sale
+  // is not stored, the processor is told before the error is returned.
   pos::Result<checkout::Result> Checkout(const checkout::CancelToken& cancel,
                                          const checkout::Command& command) override {
     // The caller's command is const, so pricing works on a copy that the loop replaces step by
@@ -66,7 +102,10 @@
     if (!paid) return std::unexpected(paid.error());
     // Both values are moved into the request, so neither `priced` nor `paid` may be read after
     // this line.
-    return sales_->FinalizeCheckout(checkout::FinalizeRequest{std::move(priced), std::move(*paid)});
+    const checkout::FinalizeRequest request{std::move(priced), std::move(*paid)};
+    auto stored = StorePaid(request);
+    if (!stored) processor_->SaleNotStored(request.payment_result);
+    return stored;
   }
   checkout::FolioInfoResult FolioInfo() override { return sales_->FolioInfo(); }
   pos::Result<std::vector<domain::Sale>> GetRecentSales(int64_t limit) override {
@@ -82,9 +121,26 @@
   int64_t PeekNextFolio() override { return sales_->PeekNextFolio(); }
 
  private:
+  // Stores a paid sale. The sale the scenario names first loses its shift, as when the shift is
+  // closed elsewhere while the customer pays; the refusal is then the sale store's own.
+  pos::Result<checkout::Result> StorePaid(const checkout::FinalizeRequest& request) {
+    const int64_t number = ++paid_sales_;
+    if (number == close_shift_at_sale_) {
+      // Closed straight in the repository with the figures the row already has: nobody counted
+      // the cash, so the closing figures of this shift mean nothing.
+      auto shift = shifts_->GetByID(request.command.shift_id);
+      if (!shift) return std::unexpected(shift.error());
+      if (auto st = shifts_->Close(*shift); !st) return std::unexpected(st.error());
+    }
+    return sales_->FinalizeCheckout(request);
+  }
+
   std::shared_ptr<service::SaleService> sales_;
   handler::PricingSteps pricing_;
   std::shared_ptr<checkout::PaymentProcessor> processor_;
+  std::shared_ptr<sqlite::ShiftRepository> shifts_;
+  const int64_t close_shift_at_sale_;    // 0 never matches: the count below starts at 1
+  std::atomic<int64_t> paid_sales_{0};  // sales whose payment succeeded, stored or not
 };
 
 // The screens this test drives, on the till's router, wired as the program wires them.
@@ -102,8 +158,9 @@
 };
 
 // Builds from the bottom up: configuration, repositories, services, handlers, routes. The first
-// part that cannot be built ends the wiring with a labelled failure.
-Result<Screens> Wire(handler::testing::Till& t) {
+// part that cannot be built ends the wiring with a labelled failure. The scenario reaches only
+// the checkout; the other screens are the same whatever it asks.
+Result<Screens> Wire(handler::testing::Till& t, const Scenario& scenario) {
   config::Config cfg = *t.cfg->Current();
   cfg.auth.root_user = "jefa";
   // Published before anything below reads the configuration: the auth service is created from
@@ -115,10 +172,12 @@
   auto sales = std::make_shared<sqlite::SaleRepository>(t.tx);
   auto items = std::make_shared<sqlite::SaleItemRepository>(t.tx);
   auto payments = std::make_shared<sqlite::PaymentRepository>(t.tx);
+  auto shifts = std::make_shared<sqlite::ShiftRepository>(t.tx);
   // The sales, items and payments repositories set here are the same objects the sale service gets
-  // below, so closing a shift and storing a sale work on the same repositories.
+  // below, so closing a shift and storing a sale work on the same repositories. The shifts
+  // repository is shared with the checkout, which closes a shift when the scenario asks for it.
   service::ShiftServiceDeps deps;
-  deps.shifts = std::make_shared<sqlite::ShiftRepository>(t.tx);
+  deps.shifts = shifts;
   deps.cashiers = cashiers;
   deps.sales = sales;
   deps.sale_items = items;
@@ -147,7 +206,8 @@
   // handler's, so both price with the same promotions.
   auto engine = std::make_shared<const service::PromotionEngine>(t.promotions);
   auto orchestrator = std::make_shared<TillCheckout>(
-      sale_service, handler::StandardPricingSteps(engine), service::NewPaymentProcessor({}));
+      sale_service, handler::StandardPricingSteps(engine), service::NewPaymentProcessor({}), shifts,
+      scenario);
   s.sales = orchestrator;
 
   s.shift_handler = std::make_unique<handler::ShiftHandler>(handler::ShiftHandlerDeps{
@@ -177,12 +237,17 @@
 // gives no server, its error is the exit code itself, while later failures go through Die with
 // their message.
 int main(int argc, char** argv) {
-  auto server = handler::testing::UiServer::Start(argc, argv, {.temp_prefix = "pos-shift-ui"});
+  // Filled while Start reads the command line, so it is complete once Start has returned.
+  Scenario scenario;
+  auto server = handler::testing::UiServer::Start(
+      argc, argv,
+      {.temp_prefix = "pos-shift-ui",
+       .flag = [&scenario](std::string_view arg) { return scenario.Take(arg); }});
   if (!server) return server.error();
 
   auto till = server->CreateTill();
   if (!till) return Die(till.error().Message());
-  auto screens = Wire(**till);
+  auto screens = Wire(**till, scenario);
   if (!screens) return Die(screens.error().Message());
   // The till is handed over only once its routes are registered. `screens` is destroyed after this
   // call has returned.
